The tests for the DPI arithmetic leave several limits open. A screen's DPI is not tried at 1.0 or 65536.0, where it starts and stops counting, and its way down the ladder of steps is followed only for the 150 DPI of the test run. The end points of value scaling at 96 and 192 DPI rest on the single pair 8 and 4. Please cover these limits, the order of the ladder, the rounding of each whole DPI from 0 to 400, and the scale factor on each step, so that a slip at a boundary fails a test. Existing checks must stay.

The arithmetic behind `Dpi` has three stages. A screen's logical DPI loses its fraction in `wholeDpi`, `dpiLadderStep` rounds a measurement down to a step of `dpiLadder`, and the resulting scale factor drives `scaledValue`. Each stage has boundaries, and the boundaries are where a small slip in a comparison would go unnoticed today. I want the tests to stand directly on them.

I start with `wholeDpi`. The header accepts a value when it is at least 1.0 and less than 65536.0, and gives 0 otherwise. The present rows near the end of its table are 0.0, -96.0, NaN and 1e300, and all of them expect 0. They lie far from both bounds, so they say that nonsense is rejected but not where the rejection begins.

Two example inputs show the gap. If the lower comparison became a strict one, 1.0 would give 0 instead of 1, and no present row would notice. If the upper comparison accepted equality, 65536.0 would give 65536 instead of 0, and the 1e300 row would still pass. With rows at 1.0 and 65536.0, each of these mistakes fails at once.

A row on a bound is only half of the check, so I also want the nearest double below each one. The table of scaled values already writes its expectations as hexadecimal doubles, and the same notation suits here: `0x1.fffffffffffffp-1` is the largest double below 1.0 and must give 0, while `0x1.fffffffffffffp+15` is the largest below 65536.0 and must give 65535. A decimal such as 0.999 would work too, but it would leave a small band untested. Both infinities join them, because they are a different kind of input from a large finite number and must also give 0.

The next gap is the way from a screen's DPI to a step. The screen's DPI is chosen once for the whole run, through an environment variable that Qt reads when the application starts, so a test that goes through an instance sees only 150 there. I could start the application again with other values, but that means separate processes for what is a composition of two `constexpr` functions. Calling `dpiLadderStep(wholeDpi(logicalDpi))` in a small table is cheaper and needs no window.

That table holds the cases where both stages matter together. 119.9 is truncated to 119 and lands on 96, whereas rounding it to 120 first would land on 120. 335.9 lands on 288 for the same reason, and 336.0 reaches 336. At the far end, 65535.0 still counts and gives 336, while 65536.0 becomes 0 and therefore gives 96. That last jump looks odd at first sight, but it follows from the two functions as they stand, and it is good to have it written down.

`dpiLadderStep` walks the whole ladder and keeps the last step that the measurement reaches. That is the highest fitting step only as long as the ladder ascends. If somebody inserted a new step in the wrong position, the function would return a lower step than it should for some inputs, and the cause would be hard to read from a failing row. A separate check that no step is followed by one that is equal or lower names the cause directly. I also pin the first and last steps, 96 and 336, because the clamping at both ends depends on them.

For the rounding itself I prefer a sweep over more hand-written rows. Every whole DPI from 0 to 400 is compared with the first fitting step found from the top of the ladder downwards. For 239 the search skips 336, 288 and 240 and stops at 216; for 50 it finds nothing and falls back to 96. The expectation is computed in the opposite direction from the function under test, so it does not simply repeat its loop. The failure message carries the measured DPI, since a loop has no row name to identify the case.

I keep 0 inside this sweep and do not feed it to an instance as the system's answer. How the measuring code treats a reported 0 is a separate question that still has to be checked, and the function alone has a clear answer for it, which is 96.

Then comes `scaledValue`. The header promises `a` at scale 1.0 and `b` + 1.0 at scale 2.0. In the table of exact results, the rows at 192 and 288 DPI use 8 and 4 and expect 5. For that pair, 5 is also 8 minus 3, so these two rows alone do not show which argument decides the result at the top. The pair 4 and 12 separates the two readings: the result must be 13 at scale 2.0, where the wrong reading would give 1.

I therefore add a table of pairs that fall, rise, stay level, carry fractions or lie far apart, and check each at 96, 192 and 336 DPI. An instance measures only once, so it has to be destroyed before the next answer can take effect. I use the ordinary `QCOMPARE` for doubles here, because the promise concerns the values at the end points. The order of rounding remains the business of the existing table, which compares bit patterns, and I do not want to claim more about individual bits than the header does.

In that existing table I complete the steps above 192 for the pair 8 and 4. The factor stops at 2 there, so 216, 240 and 336 must give the same `0x1.4000000000000p+2` as 192 and 288. The comment above the rows speaks of the 192 and 288 rows only, so it has to be widened to all of the rows for this pair from 192 DPI on.

The last piece is the scale factor across the ladder. It should climb strictly on every step up to 192 and then remain at 2.0. Starting from 0.0 as the previous value lets the first step take the same path as the others. I also compare the number of questions asked with the size of the ladder, because a loop that accidentally kept one instance would otherwise be confusing to diagnose.

The order of execution deserves care. The test for a system that has never told its DPI must run before any test in which the system answers, because the last reported DPI is kept. All the new tests that give an answer are declared after the tests for truncation, in the same part of the run as the existing scaling test, so that condition holds. Their windows are local to each function, and nothing at top level survives them. Apart from the two standard headers for the searches and the comparison, no other support is needed.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 
 using namespace ostra::utils;
@@ -40,10 +42,17 @@
     void takesTheScreensDpiWhenTheSystemNeverTold(); // before any test in which it tells
     void truncatesAScreensDpi_data();
     void truncatesAScreensDpi();
+    void takesAScreensDpiDownTheLadder_data();
+    void takesAScreensDpiDownTheLadder();
+    void ladderAscends();
+    void givesTheHighestStepNotAboveTheMeasurement();
     void roundsDownToTheLadder_data();
     void roundsDownToTheLadder();
     void scalesValuesToTheLastBit_data();
     void scalesValuesToTheLastBit();
+    void meetsBothValuesAtTheEndsOfTheScale_data();
+    void meetsBothValuesAtTheEndsOfTheScale();
+    void scaleFactorClimbsToTwoAndStays();
     void measuresOnceForOneInstance();
     void staysHiddenWhenItsParentIsShown();
     void goesWithItsParent();
@@ -90,12 +99,63 @@
     QTest::newRow("negative") << -96.0 << 0U;
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0U;
     QTest::newRow("no DPI") << 1e300 << 0U;
+    // The bounds themselves: 1.0 is the first value that counts, 65536.0 the first that no longer
+    // does. Their neighbours are the nearest doubles below them.
+    QTest::newRow("just below one") << 0x1.fffffffffffffp-1 << 0U;
+    QTest::newRow("one") << 1.0 << 1U;
+    QTest::newRow("just below the limit") << 0x1.fffffffffffffp+15 << 65535U;
+    QTest::newRow("the limit") << 65536.0 << 0U;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0U;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0U;
 }
 
 void TestDpi::truncatesAScreensDpi()
 {
     QFETCH(double, logicalDpi);
     QTEST(wholeDpi(logicalDpi), "whole");
+}
+
+void TestDpi::takesAScreensDpiDownTheLadder_data()
+{
+    // The screen of this run has one DPI, 150, so other values take the way to their step here,
+    // without an instance.
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<int>("step");
+    QTest::newRow("nothing") << 0.0 << 96;
+    QTest::newRow("below the lowest step") << 72.0 << 96;
+    QTest::newRow("just below the second step") << 119.9 << 96;
+    QTest::newRow("on the second step") << 120.0 << 120;
+    QTest::newRow("as in main") << 150.0 << 144;
+    QTest::newRow("just below the highest step") << 335.9 << 288;
+    QTest::newRow("on the highest step") << 336.0 << 336;
+    QTest::newRow("high but still a DPI") << 65535.0 << 336;
+    QTest::newRow("too high to be a DPI") << 65536.0 << 96;
+}
+
+void TestDpi::takesAScreensDpiDownTheLadder()
+{
+    QFETCH(double, logicalDpi);
+    QTEST(dpiLadderStep(wholeDpi(logicalDpi)), "step");
+}
+
+void TestDpi::ladderAscends()
+{
+    // dpiLadderStep keeps the last step that the measurement reaches; that is the highest one only
+    // while each step lies above the one before it.
+    QVERIFY(std::adjacent_find(dpiLadder.begin(), dpiLadder.end(), std::greater_equal<>()) == dpiLadder.end());
+    QCOMPARE(dpiLadder.front(), 96);
+    QCOMPARE(dpiLadder.back(), 336);
+}
+
+void TestDpi::givesTheHighestStepNotAboveTheMeasurement()
+{
+    // Each whole DPI from 0 to beyond the highest step, against a search from the top down.
+    for (std::uint32_t measured = 0; measured <= 400; ++measured) {
+        const auto fits = [measured](std::int32_t step) { return static_cast<std::uint32_t>(step) <= measured; };
+        const auto highest = std::find_if(dpiLadder.rbegin(), dpiLadder.rend(), fits);
+        const std::int32_t expected = highest == dpiLadder.rend() ? dpiLadder.front() : *highest;
+        QVERIFY2(dpiLadderStep(measured) == expected, qPrintable(QString::number(measured)));
+    }
 }
 
 void TestDpi::roundsDownToTheLadder_data()
@@ -157,14 +217,17 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("value");
-    // Expected results are hexadecimal doubles, fixing every bit; the 192 and 288 rows agree
-    // because the factor stops at 2.
+    // Expected results are hexadecimal doubles, fixing every bit; the rows for 8 and 4 agree from
+    // 192 DPI on because the factor stops at 2.
     QTest::newRow("8, 4 at 96 DPI") << 96U << 8.0 << 4.0 << 0x1.0000000000000p+3;
     QTest::newRow("8, 4 at 120 DPI") << 120U << 8.0 << 4.0 << 0x1.b492492492492p+2;
     QTest::newRow("8, 4 at 144 DPI") << 144U << 8.0 << 4.0 << 0x1.7555555555555p+2;
     QTest::newRow("8, 4 at 168 DPI") << 168U << 8.0 << 4.0 << 0x1.499999999999ap+2;
     QTest::newRow("8, 4 at 192 DPI") << 192U << 8.0 << 4.0 << 0x1.4000000000000p+2;
+    QTest::newRow("8, 4 at 216 DPI") << 216U << 8.0 << 4.0 << 0x1.4000000000000p+2;
+    QTest::newRow("8, 4 at 240 DPI") << 240U << 8.0 << 4.0 << 0x1.4000000000000p+2;
     QTest::newRow("8, 4 at 288 DPI") << 288U << 8.0 << 4.0 << 0x1.4000000000000p+2;
+    QTest::newRow("8, 4 at 336 DPI") << 336U << 8.0 << 4.0 << 0x1.4000000000000p+2;
     QTest::newRow("6.3, 5.4 at 168 DPI, where another order rounds differently") << 168U << 6.3 << 5.4 << 0x1.6428f5c28f5c4p+2;
     QTest::newRow("12.2, 0.8 at 168 DPI, where another order rounds differently")
         << 168U << 12.2 << 0.8 << 0x1.11eb851eb851fp+2;
@@ -182,6 +245,55 @@
     answer = measured;
     // Again compared bit for bit, so the order of operations inside scaledValue matters.
     QCOMPARE(std::bit_cast<quint64>(Dpi::instance()->scaledValue(a, b)), std::bit_cast<quint64>(value));
+}
+
+void TestDpi::meetsBothValuesAtTheEndsOfTheScale_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("falling") << 8.0 << 4.0;
+    QTest::newRow("rising") << 4.0 << 12.0;
+    QTest::newRow("level") << 5.0 << 4.0; // 5 at both ends
+    QTest::newRow("fractions") << 6.3 << 5.4;
+    QTest::newRow("below one") << 0.1 << 0.2;
+    QTest::newRow("far apart") << 1.0 << 1000.0;
+}
+
+void TestDpi::meetsBothValuesAtTheEndsOfTheScale()
+{
+    const QWidget window;
+    QFETCH(double, a);
+    QFETCH(double, b);
+    // At scale 1.0 only a counts.
+    answer = 96;
+    QCOMPARE(Dpi::instance()->scaledValue(a, b), a);
+    // At scale 2.0 only b counts. An instance measures once, so each answer needs a new one.
+    Dpi::destroyInstance();
+    answer = 192;
+    QCOMPARE(Dpi::instance()->scaledValue(a, b), b + 1.0);
+    // The highest step has the same scale.
+    Dpi::destroyInstance();
+    answer = 336;
+    QCOMPARE(Dpi::instance()->scaledValue(a, b), b + 1.0);
+}
+
+void TestDpi::scaleFactorClimbsToTwoAndStays()
+{
+    const QWidget window;
+    double previous = 0.0;
+    for (const std::int32_t step : dpiLadder) {
+        answer = static_cast<std::uint32_t>(step);
+        const double factor = Dpi::instance()->scaleFactor();
+        if (step <= 192) {
+            QVERIFY2(factor > previous, qPrintable(QString::number(step)));
+        } else {
+            QCOMPARE(factor, 2.0);
+        }
+        previous = factor;
+        Dpi::destroyInstance();
+    }
+    // Each step was really measured, not read from an instance left over.
+    QCOMPARE(questionCount, static_cast<int>(dpiLadder.size()));
 }
 
 void TestDpi::measuresOnceForOneInstance()
